Adding and removing a requirement-to-requirement link, and adding and removing a use case created from a requirement, each work out separately which object and which list a call edits. The lookup, the existence check and the meaning of ownSide are therefore written twice per kind of link, and the comments that explain them are split between the adder and the remover. An adder and its remover could drift apart and leave links that cannot be taken back. State that choice once for each of these two kinds of link, with behaviour unchanged for callers.

The four functions concerned are AddRequirementLink, RemoveRequirementLink, AddUseCaseOfRequirement and RemoveUseCaseOfRequirement. Each one looks up two objects, returns early when either is null, and then uses ownSide to pick one of two ChangeLinkList calls. Within a pair, the adder and the remover have the same lookups, the same guard and the same owner, list and identifier in each branch. The only thing that really differs is the last argument, true for adding and false for removing.

That duplication matters because the branch is the delicate part. For a requirement link, ownSide set to true edits m_createdRequirements of the source and stores derivedId there, while false edits m_derivedFromRequirements of the derived requirement and stores sourceId. The owner, the list and the identifier all switch together, and they are easy to cross. If somebody corrects or extends the mapping in the adder and forgets the remover, a removal searches the wrong list, and the compiler has nothing to object to because both lists have the same type and both identifiers are qint32.

The documentation has the same weakness. The meaning of ownSide is explained in the two adders only, and the rule that both objects must exist even when one side is edited is explained in RemoveRequirementLink only. Someone reading RemoveUseCaseOfRequirement finds neither explanation, although both rules apply to it.

So I want one place per kind of link that answers the question "which side does this call edit?". The answer has three parts: the owner, its list and the identifier that the list gains or loses. I put them in a small struct, LinkSide, and write two helpers, RequirementLinkSide and UseCaseLinkSide, that return it. An adder and its remover then ask the same helper and pass the result to ChangeLinkList with true or false.

The more obvious route is a private member that takes the add flag, with each public function as a one-line call to it. That needs a declaration in the class, and I would rather not touch a header that much of the program probably includes for a purely internal tidy-up. A free function cannot make the change itself either, because ChangeLinkList is a private member of CReqProject. Having the helpers only select the side, and leaving the call to the member functions, avoids both problems. FindRequirement and FindUseCase are public and const, so a const CReqProject reference is all that a helper needs.

A missing object has to remain a silent no-op. I express that with std::optional: the helpers return std::nullopt when either lookup gives null, and the callers act only when there is a value. The alternative is a LinkSide with a null owner that every caller must remember to test, which is weaker, because an optional says in the signature that there may be no side. It needs the optional header, which I include directly rather than rely on another header to bring it in.

LinkSide holds the list by reference. That is safe here because the list is a member of the owner, the owner belongs to the project, and the LinkSide lives only for the one if statement in which it is used. The present code already binds the same member to the reference parameter of ChangeLinkList, so the list that is edited is the same object as before and no copy of it is made. Declaring the local side const does not get in the way, since constness does not pass through a reference member.

Take AddRequirementLink(7, 5, true) with both requirements present. Today derived is requirement 7 and source is requirement 5, the guard passes, and the ownSide branch calls ChangeLinkList with requirement 5, its m_createdRequirements, 7 and true. With the helper, RequirementLinkSide returns requirement 5, that same list and 7, and AddRequirementLink passes them on with true. RemoveRequirementLink(7, 5, true) gets exactly the same LinkSide and passes false, so the removal is aimed at the list that the addition went to.

For the other kind, take RemoveUseCaseOfRequirement(1, 5, false). Today it edits use case 1 and takes 5 out of its m_derivedFromRequirements. UseCaseLinkSide gives use case 1, that list and 5, with the same result. If use case 1 does not exist, the present code returns before reaching ChangeLinkList, and the new code gets std::nullopt and skips the call. In both versions nothing is announced or marked modified, even though requirement 5 exists.

A requirement linked to itself is the one odd input worth checking. Then derived and source are the same pointer, and ownSide still decides between its created list and its derived-from list, just as it does now. Nothing in the selection compares the two objects, so I add no special case for it.

I leave the operations for requirements created from a use case as they are. The comment that follows RemoveUseCaseOfRequirement says that their adder skips identifiers already present and reports whether any list changed, so it does not fit a plain choice of one side. Forcing it into LinkSide would need extra flags and would make the helpers harder to read. The four signatures also stay, so the dialogs, the views and the example builder that call these functions compile as they do today. The comments move to the helpers, where they cover the adder and the remover together.

As nothing should change for callers, existing tests of link maintenance are the first safeguard. The useful thing to pin down is symmetry: for each kind of link and each value of ownSide, an add followed by a remove with the same arguments should restore the list it touched and leave the other object's list alone. A second case should pass one identifier that does not exist and check that the existing object keeps its lists and its version.

@@ -3,6 +3,7 @@
 #include "model/CReqProject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,40 @@
     return static_cast<quint32>(id);
 }
 
+// One side of a link: the object to change, its list and the identifier the list gains or loses.
+struct LinkSide {
+    CDVData* owner;
+    DVIdArray& ids;
+    qint32 id;
+};
+
+// Each call edits one side only: ownSide selects the source's created list, otherwise the derived
+// requirement's derived-from list; callers make a second call for the other side. Both requirements
+// must exist or there is no side to edit.
+std::optional<LinkSide> RequirementLinkSide(const CReqProject& project, qint32 derivedId, qint32 sourceId,
+                                            bool ownSide) {
+    Requirement* derived = project.FindRequirement(derivedId);
+    Requirement* source = project.FindRequirement(sourceId);
+    if (derived == nullptr || source == nullptr) {
+        return std::nullopt;
+    }
+    return ownSide ? LinkSide{source, source->m_createdRequirements, derivedId}
+                   : LinkSide{derived, derived->m_derivedFromRequirements, sourceId};
+}
+
+// The same for a use case created from a requirement: ownSide selects the requirement's created use
+// cases, otherwise the use case's derived-from requirements.
+std::optional<LinkSide> UseCaseLinkSide(const CReqProject& project, qint32 useCaseId, qint32 requirementId,
+                                        bool ownSide) {
+    CUseCase* useCase = project.FindUseCase(useCaseId);
+    Requirement* requirement = project.FindRequirement(requirementId);
+    if (useCase == nullptr || requirement == nullptr) {
+        return std::nullopt;
+    }
+    return ownSide ? LinkSide{requirement, requirement->m_createdUseCases, useCaseId}
+                   : LinkSide{useCase, useCase->m_derivedFromRequirements, requirementId};
+}
+
 }  // namespace
 
 void CReqProject::ChangeLinkList(CDVData* owner, DVIdArray& ids, qint32 id, bool add) {
@@ -45,60 +80,26 @@
 }
 
 void CReqProject::AddRequirementLink(qint32 derivedId, qint32 sourceId, bool ownSide) {
-    Requirement* derived = FindRequirement(derivedId);
-    Requirement* source = FindRequirement(sourceId);
-    if (derived == nullptr || source == nullptr) {
-        return;
-    }
-    // Each call edits one side only: ownSide changes the source's created list, otherwise the
-    // derived requirement's derived-from list; callers make a second call for the other side.
-    if (ownSide) {
-        ChangeLinkList(source, source->m_createdRequirements, derivedId, true);
-    } else {
-        ChangeLinkList(derived, derived->m_derivedFromRequirements, sourceId, true);
+    if (const auto side = RequirementLinkSide(*this, derivedId, sourceId, ownSide)) {
+        ChangeLinkList(side->owner, side->ids, side->id, true);
     }
 }
 
 void CReqProject::RemoveRequirementLink(qint32 derivedId, qint32 sourceId, bool ownSide) {
-    Requirement* derived = FindRequirement(derivedId);
-    Requirement* source = FindRequirement(sourceId);
-    // Both requirements must still exist or nothing changes, even when only one side would be
-    // edited.
-    if (derived == nullptr || source == nullptr) {
-        return;
-    }
-    if (ownSide) {
-        ChangeLinkList(source, source->m_createdRequirements, derivedId, false);
-    } else {
-        ChangeLinkList(derived, derived->m_derivedFromRequirements, sourceId, false);
+    if (const auto side = RequirementLinkSide(*this, derivedId, sourceId, ownSide)) {
+        ChangeLinkList(side->owner, side->ids, side->id, false);
     }
 }
 
 void CReqProject::AddUseCaseOfRequirement(qint32 useCaseId, qint32 requirementId, bool ownSide) {
-    CUseCase* useCase = FindUseCase(useCaseId);
-    Requirement* requirement = FindRequirement(requirementId);
-    if (useCase == nullptr || requirement == nullptr) {
-        return;
-    }
-    // ownSide changes the requirement's created use cases, otherwise the use case's derived-from
-    // requirements.
-    if (ownSide) {
-        ChangeLinkList(requirement, requirement->m_createdUseCases, useCaseId, true);
-    } else {
-        ChangeLinkList(useCase, useCase->m_derivedFromRequirements, requirementId, true);
+    if (const auto side = UseCaseLinkSide(*this, useCaseId, requirementId, ownSide)) {
+        ChangeLinkList(side->owner, side->ids, side->id, true);
     }
 }
 
 void CReqProject::RemoveUseCaseOfRequirement(qint32 useCaseId, qint32 requirementId, bool ownSide) {
-    CUseCase* useCase = FindUseCase(useCaseId);
-    Requirement* requirement = FindRequirement(requirementId);
-    if (useCase == nullptr || requirement == nullptr) {
-        return;
-    }
-    if (ownSide) {
-        ChangeLinkList(requirement, requirement->m_createdUseCases, useCaseId, false);
-    } else {
-        ChangeLinkList(useCase, useCase->m_derivedFromRequirements, requirementId, false);
+    if (const auto side = UseCaseLinkSide(*this, useCaseId, requirementId, ownSide)) {
+        ChangeLinkList(side->owner, side->ids, side->id, false);
     }
 }
 
